The unload test opens the symbols library once per cycle, so its only dlclose is always the last one. A program where two parts each hold the library open is not covered: nothing checks that the library still names frames after one of two references is closed, or that closing the second one leaves neither memory nor descriptors behind. Please cover that situation under the same limits as the existing cycles, as a test that can be run by itself, and keep the existing single-reference test and its printed figure.

The comment at the top of the test promises that each dlclose of the last reference ends the libdwfl state. The code exercises only half of that sentence. `cycle()` calls dlopen once, formats one trace, calls dlclose once, and then asks with RTLD_NOLOAD whether the library is gone. The reference count goes from 1 to 0, so no dlclose in this test is ever anything but the last one.

The other half matters because the library is a shared object that two independent parts of a process can each open. When one of them closes its handle, the other must still get names out of `orvane_symbols_format`. When the second one closes, the memory and descriptors must go away just as they do for a single user. The loader's reference count should give exactly this, and the library's own teardown presumably runs only at the real unload, so I expect the new checks to hold with the library as it is.

I want a second kind of cycle, `shared_cycle()`, which opens the library twice, names the stack, closes the first handle, names the stack again through the second handle, closes that one, and then makes the same RTLD_NOLOAD query. The reference count goes 1, 2, 1, 0. The naming between the two dlclose calls is the new part. It does real work in the library after a dlclose that must not have ended anything, and it also gives the library a second use before it unloads.

Both kinds of cycle need the dlsym, collect and format steps, and `shared_cycle()` needs them twice. I therefore move them into `names_on_stack`, which takes the handle and the function name to look for. It has to be a TEST_FRAME function. If it were inlined into its caller, the captured address would belong to inlined code, and the library might then name the helper rather than the caller. With a frame of its own, the caller appears as an ordinary return address one frame further out. The array still passes 64 as the limit to `collect`, which leaves plenty of room for that one extra frame.

The name to search for needs some care, because the check is a plain strstr. A trace line for `shared_cycle()` also contains the text `cycle()`. If the new function searched for the short string, it would still match, but the check would say less than it appears to. So `shared_cycle()` asks for "shared_cycle()". A text that held only `cycle()` gives a null result for that search and fails. In the other direction there is no confusion, since `shared_cycle()` is not on the stack while `cycle()` runs.

If dlsym finds nothing, `format` is null, the text stays empty and the search fails, exactly as it does now. If either dlopen in `shared_cycle()` fails, the function returns false at once. That can leave one reference open, but the test has already failed at that point, so I do not add cleanup for it.

The measurement should be identical for both kinds: 5 warm-up cycles, then descriptors and heap, then 50 cycles, then the comparison. Copying that body into a second test would let the two limits drift apart, so I put it in `check_keeps_nothing`, which takes the cycle as a function pointer. Mixing both kinds into one loop would be shorter, but a failure would not say which kind leaks. Separate test cases also work with the harness, which can run cases by name, and for that reason each case does its own warm-up.

The output for single cycles keeps its wording: with "cycles" passed as the kind, the line still begins "figure: 50 cycles, heap grown by". The new case prints "figure: 50 shared cycles, heap grown by" instead. One small difference is visible on failure: the expression text of a failed warm-up check becomes `one_cycle()` rather than `cycle()`, because the check now sits in the shared function.

The limits stay where they are. For either kind, heap growth of 20000 bytes over the 50 measured cycles fails against the bound of 16384, while growth of 0 passes. A single descriptor left over also fails the equality check. Under the present code a leak that needs two references to appear would go unseen, because no cycle ever holds two. With the new case it meets the same two comparisons as any other leak.

@@ -2,6 +2,8 @@
 // ends its libdwfl state, so the process keeps nothing of a cycle, neither memory nor the files
 // libdwfl opened. Before the library ended its state at unload, each cycle here kept the DWARF
 // it had read and an open descriptor of every module the trace went through.
+// A dlclose that leaves another reference open ends nothing: the library goes on naming frames
+// until the last one, which then frees just as much.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -34,6 +36,20 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Whether the library names `function` in this thread's stack. A frame of its own, so that the
+// caller stands in the trace as a plain return address.
+TEST_FRAME bool names_on_stack(void* library, const char* function)
+{
+    auto format = reinterpret_cast<format_fn>(dlsym(library, "orvane_symbols_format"));
+    const void* frames[65] = {};
+    orvane::stacktrace::detail::this_thread_frames::collect(frames, 64, 0);
+    static char text[16384];
+    text[0] = '\0';
+    if (format)
+        format(frames, text, sizeof text);
+    return strstr(text, function) != nullptr;
+}
+
 // One cycle: open, name this thread's stack, close. False when the library did not name the
 // test's own function or stayed loaded.
 TEST_FRAME bool cycle()
@@ -41,35 +57,55 @@
     void* library = dlopen(ORVANE_SYMBOLS_SO, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return false;
-    auto format = reinterpret_cast<format_fn>(dlsym(library, "orvane_symbols_format"));
-    const void* frames[65] = {};
-    orvane::stacktrace::detail::this_thread_frames::collect(frames, 64, 0);
-    static char text[16384];
-    text[0] = '\0';
-    if (format)
-        format(frames, text, sizeof text);
+    const bool named = names_on_stack(library, "cycle()");
     dlclose(library);
     const bool unloaded = dlopen(ORVANE_SYMBOLS_SO, RTLD_NOW | RTLD_NOLOAD) == nullptr;
-    return strstr(text, "cycle()") != nullptr && unloaded;
+    return named && unloaded;
+}
+
+// One cycle with two references: the library must name the stack before and after the first
+// dlclose, and be gone after the second.
+TEST_FRAME bool shared_cycle()
+{
+    void* first = dlopen(ORVANE_SYMBOLS_SO, RTLD_NOW | RTLD_LOCAL);
+    void* second = dlopen(ORVANE_SYMBOLS_SO, RTLD_NOW | RTLD_LOCAL);
+    if (!first || !second)
+        return false;
+    bool named = names_on_stack(first, "shared_cycle()");
+    dlclose(first);
+    named &= names_on_stack(second, "shared_cycle()");
+    dlclose(second);
+    const bool unloaded = dlopen(ORVANE_SYMBOLS_SO, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    return named && unloaded;
+}
+
+void check_keeps_nothing(bool (*one_cycle)(), const char* kind)
+{
+    // The first cycles load what stays for good (libdw and libelf's own first-use state,
+    // this program's stdio buffers): measured after them.
+    for (int i = 0; i < 5; ++i)
+        CHECK(one_cycle());
+    const int descriptors = open_descriptors();
+    const long long heap = heap_in_use();
+    bool all_named = true;
+    for (int i = 0; i < 50; ++i)
+        all_named &= one_cycle();
+    CHECK(all_named);
+    CHECK_EQ(descriptors, open_descriptors());
+    const long long grown = heap_in_use() - heap;
+    printf("figure: 50 %s, heap grown by %lld bytes\n", kind, grown);
+    // Far below one cycle's DWARF (hundreds of KB): allocator slack only.
+    CHECK(grown < 16 * 1024);
 }
 
 } // namespace
 
 TEST_CASE(unload_cycles_keep_nothing)
 {
-    // The first cycles load what stays for good (libdw and libelf's own first-use state,
-    // this program's stdio buffers): measured after them.
-    for (int i = 0; i < 5; ++i)
-        CHECK(cycle());
-    const int descriptors = open_descriptors();
-    const long long heap = heap_in_use();
-    bool all_named = true;
-    for (int i = 0; i < 50; ++i)
-        all_named &= cycle();
-    CHECK(all_named);
-    CHECK_EQ(descriptors, open_descriptors());
-    const long long grown = heap_in_use() - heap;
-    printf("figure: 50 cycles, heap grown by %lld bytes\n", grown);
-    // Far below one cycle's DWARF (hundreds of KB): allocator slack only.
-    CHECK(grown < 16 * 1024);
+    check_keeps_nothing(cycle, "cycles");
 }
+
+TEST_CASE(shared_unload_cycles_keep_nothing)
+{
+    check_keeps_nothing(shared_cycle, "shared cycles");
+}
